The install dialog reads the list of users once, when it opens, and later treats the position in that list as the user's index in the sync library. If users are added or removed while the dialog is open, the files can be queued for the wrong person. Install and Show List should serve the user who was chosen by name. If that user can no longer be found, nothing should be queued: the dialog should say so, stay open, and offer the current users with "All" selected. On returning to the dialog, the list should show the current users, provided the current choice still stands.

The dialog fills its combo box in OnInitDialog: it takes HsUserCount, adds "All", and then adds one entry per user in the library's order. From then on, the only link between an entry and a user is its position. DoInstall passes selection - 1 to InstallForUser as a library index, so it assumes that the library still numbers its users as it did when the dialog opened.

That assumption is weak because this dialog can stay open for a long time. Later starts of the program hand their files over to it, and the selection posts it kFilesArrived for them. Nothing prevents a user from being created or removed during that time. After such a change, an index computed from the old list names whoever now occupies that place.

Take a library that lists Home, Office and Travel when the dialog opens, with Office chosen, which is position 2. Home is then removed, so the library numbers Office 0 and Travel 1. With the present code, Install calls InstallForUser(1) and the files go to Travel. Under the new code, PositionOf finds Office at position 1 of the current names, the box is refilled with that entry selected, and InstallForUser(0) serves Office.

If Office itself is removed instead, the library holds Home and Travel. The present code again passes index 1, which is Travel, and gives no sign that anything is wrong. Under the new code PositionOf returns 0 for Office, RefreshUsers reports failure, and ChosenUserFound shows a message and returns false before DoInstall runs. This case matters most, because there is no right user to fall back on and only the person at the dialog can decide.

The name is the natural identity here. The stored last user is already matched by name, and the present loop does so through dlgtext::IsLastUser. PositionOf keeps that comparison and its behaviour when two users share a name: the last match wins, as in the present loop, where each match overwrites selection. OnInitDialog can then use the same three helpers as the refresh, so the list is built in one way only.

I need the names that the box was filled with. Reading them back from the combo box looks tempting, but the box shows kUnnamedUser where the library gives no name, and its text may pass through a conversion that does not preserve every byte. Comparing such text with fresh library bytes could make an existing user look missing. I therefore keep the raw names in g_listedUsers, which is written in the same function that fills the box. A file-level variable is acceptable because the dialog is modal and a process shows one at a time, and OnInitDialog sets it again for each new dialog.

A user without a name needs some care. If the current names equal the listed ones, RefreshUsers returns true immediately, so an unnamed user is still served by position as today. If the lists differ, an empty name matches nothing, and the unnamed user counts as not found. That is the safe answer, since nothing distinguishes one unnamed user from another. The message says that the user can no longer be found, which is accurate in this case as well.

The check has to come before DoInstall. DoInstall belongs to the final step, and both of its callers end the dialog straight afterwards. It should not start when the choice has vanished. OnInstall and OnShowList therefore ask ChosenUserFound first and return if it says no, which leaves the dialog open. In OnInstall the test for installable files stays ahead of it, so an unavailable Install still does nothing and shows no message.

When the user is gone, the box is refilled and "All" is selected. Leaving it without a selection would be worse, because the code treats no selection as "All" and the box would not show it. "All" is also what the dialog starts with when the stored last user does not match. The message names the missing user, says that nothing has been installed, and says that the list now shows "All", so a second press is an informed one.

For "All" itself, ChosenUserFound returns true without reading any names. The loop in DoInstall asks HsUserCount as it goes and so already works on the library's current users. No selection takes the same route through ChosenUser, so it keeps its present meaning.

Correcting the index at the press would still leave a newly created user missing from the box until the dialog is reopened. Refreshing on WM_ACTIVATE covers that, because someone who has just managed users elsewhere has to come back to this window. If the chosen user has vanished, the activation leaves the box untouched. Silently switching to "All" there could queue files for everyone, and a message box during activation would be intrusive. The next press of Install or Show List explains the situation instead.

The activation handler is a plain function with the signature of the thunk in MessageEntry, so the table can hold it directly beside the OnMessage entries. It calls Default last, so the system's own activation work, such as restoring the focus, should still take place. It also skips the refresh once the selection is closed. The library may be queueing files by then, and a window that it shows could reactivate the dialog in the middle of that work.

The cost is small: one pass over the names at each activation, and one at a press with a particular user chosen, or two where that user is gone. When nothing has changed, the box is not touched, so it does not flicker. A narrow window remains between the check at the press and the queueing, during which the library could still change. Closing it would need a lookup by name inside the library, and the window is now moments long instead of the dialog's whole lifetime.

Tests should use a user library that can change while the dialog is open. They should pin down that removing an earlier user still queues for the chosen one, and that removing the chosen user queues nothing, keeps the dialog open and selects "All". A user added before activation should appear with the choice unchanged. With an unchanged library, an unnamed user should still be served by position, and "All" should still reach every current user. A further case should have the chosen user vanish before an activation and check that the box stays as it was until Install or Show List is pressed.

@@ -12,7 +12,10 @@
 #include "ui/WebPage.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,68 @@
 // Shown for a user whose name the library cannot give, so later positions still match.
 constexpr char kUnnamedUser[] = "(unnamed user)";
 constexpr int kListNameBufferSize = 256;
+constexpr int kTitleBufferSize = 128;
 // Posted by the selection when a later start has handed files over.
 constexpr UINT kFilesArrived = WM_APP + 1;
+
+// The library's name of each user the combo box lists, in the box's order after "All"; empty
+// for a user without one. Set whenever the box is filled; a process shows one install dialog
+// at a time.
+std::vector<std::string> g_listedUsers;
+
+// The users' names as the library gives them now, in its order.
+std::vector<std::string> LibraryUsers() {
+    std::vector<std::string> users;
+    const int userCount = HsUserCount();
+    for (int user = 0; user < userCount; ++user) {
+        char name[kListNameBufferSize] = {};
+        FetchUserName(user, name, sizeof(name), sizeof(name) - 1);
+        users.push_back(name);
+    }
+    return users;
+}
+
+const char* ShownName(const std::string& name) {
+    return name.empty() ? kUnnamedUser : name.c_str();
+}
+
+// The box's position for the user called `name`, the last one where several are; 0, "All",
+// where there is none. An empty name is never found.
+int PositionOf(const std::string& name, const std::vector<std::string>& users) {
+    int position = 0;
+    for (std::size_t user = 0; user < users.size(); ++user)
+        if (dlgtext::IsLastUser(name.c_str(), users[user].c_str())) position = static_cast<int>(user) + 1;
+    return position;
+}
+
+// Fills the box with "All" and then `users`, and selects the entry at `selection`.
+void ListUsers(const CComboBox& combo, std::vector<std::string> users, int selection) {
+    combo.SendMessage(CB_RESETCONTENT);
+    combo.AddString(kAllUsers);
+    for (const std::string& name : users) combo.AddString(ShownName(name));
+    combo.SetCurSel(selection);
+    g_listedUsers = std::move(users);
+}
+
+// The library's name of the chosen user; nothing for "All", and for no selection, which counts
+// as "All" too.
+std::optional<std::string> ChosenUser(const CComboBox& combo) {
+    const int selection = combo.GetCurSel();
+    if (selection - 1 < 0) return std::nullopt;
+    return g_listedUsers[selection - 1];
+}
+
+// Brings the box in step with the library's users; the choice follows the chosen user's name to
+// its new position. False, with the box left as it is, where that user can no longer be found.
+bool RefreshUsers(const CComboBox& combo) {
+    std::vector<std::string> users = LibraryUsers();
+    if (users == g_listedUsers) return true;
+    const std::optional<std::string> chosen = ChosenUser(combo);
+    const int position = chosen ? PositionOf(*chosen, users) : 0;
+    if (chosen && position == 0) return false;
+    ListUsers(combo, std::move(users), position);
+    return true;
+}
 
 // A file's row, its start read and judged. A path that names no existing file is not checked:
 // it goes to the library as it always has, and the library answers for it.
@@ -30,6 +93,35 @@
     if (!IsExistingFile(file.fullPath)) return dlgtext::RowOf(name, nullptr);
     const handheld::Verdict verdict = handheld::CheckFile(file.fullPath);
     return dlgtext::RowOf(name, &verdict);
+}
+
+// Asked before anything is queued: whether the chosen user still exists, its position brought up
+// to date. Where it does not, the box lists the current users with "All" selected, and the user
+// is told. "All" needs no check: installing for it asks the library for its users itself.
+bool ChosenUserFound(const CInstallDlg& dlg) {
+    const std::optional<std::string> chosen = ChosenUser(dlg.m_userCombo);
+    if (!chosen || RefreshUsers(dlg.m_userCombo)) return true;
+    ListUsers(dlg.m_userCombo, LibraryUsers(), 0);
+
+    const std::string text = std::string("The user \"") + ShownName(*chosen) +
+                             "\" can no longer be found, so nothing has been installed.\n\n"
+                             "The list now holds the current users and shows \"All\". "
+                             "Choose a user and try again.";
+    char title[kTitleBufferSize] = {};
+    ::GetWindowTextA(dlg.m_hWnd, title, kTitleBufferSize);
+    ::MessageBoxA(dlg.m_hWnd, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// WM_ACTIVATE: users may have been added or removed while another window was in use. Where the
+// chosen one is gone the box stays as it is, and Install or Show List tells the user.
+LRESULT RefreshOnActivate(CCmdTarget* target, WPARAM state, LPARAM) {
+    auto* dlg = static_cast<CInstallDlg*>(target);
+    // Not once the selection is closed: the library may be queueing files by then.
+    const bool closed = dlg->m_selection != nullptr && !dlg->m_selection->IsOpen();
+    if (LOWORD(state) != WA_INACTIVE && !closed) RefreshUsers(dlg->m_userCombo);
+    dlg->Default();
+    return 0;
 }
 
 }  // namespace
@@ -46,6 +138,7 @@
         OnCommand<&CInstallDlg::OnShowList>(IDC_SHOW_LIST),
         OnCommand<&CInstallDlg::OnWebLink>(IDC_WEB_LINK),
         OnMessage<&CInstallDlg::OnSysCommand>(WM_SYSCOMMAND),
+        {WM_ACTIVATE, 0, &RefreshOnActivate},
         OnMessage<&CInstallDlg::ShowFiles>(kFilesArrived),
         OnMessage<&CInstallDlg::OnMeasureItem>(WM_MEASUREITEM),
         OnMessage<&CInstallDlg::OnDrawItem>(WM_DRAWITEM),
@@ -63,18 +156,10 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    const int userCount = HsUserCount();
-    m_userCombo.AddString(kAllUsers);
-    const std::string lastUser = settings::ReadLastUser();
-
-    int selection = 0;
-    for (int user = 0; user < userCount; ++user) {
-        char name[kListNameBufferSize] = {};
-        FetchUserName(user, name, sizeof(name), sizeof(name) - 1);
-        if (dlgtext::IsLastUser(lastUser.c_str(), name)) selection = user + 1;
-        m_userCombo.AddString(name[0] != '\0' ? name : kUnnamedUser);
-    }
-    m_userCombo.SetCurSel(selection);
+    // The last user is chosen where the library still has it, "All" where it does not.
+    std::vector<std::string> users = LibraryUsers();
+    const int selection = PositionOf(settings::ReadLastUser(), users);
+    ListUsers(m_userCombo, std::move(users), selection);
 
     if (m_selection != nullptr) m_selection->NotifyOnAdd(m_hWnd, kFilesArrived);
     ShowFiles();
@@ -149,6 +234,7 @@
         for (int user = 0; user < HsUserCount(); ++user) InstallForUser(user);
         std::strcpy(g_userName, kAllUsers);
     } else {
+        // The library's index of the user: ChosenUserFound has just brought the positions in step.
         InstallForUser(selection - 1);
     }
     settings::WriteLastUser(g_userName);
@@ -161,11 +247,13 @@
 void CInstallDlg::OnInstall() {
     // Unavailable while no file can be installed, whichever way the command comes.
     if (InstallableCount() == 0) return;
+    if (!ChosenUserFound(*this)) return;
     DoInstall();
     EndDialog(IDC_INSTALL);
 }
 
 void CInstallDlg::OnShowList() {
+    if (!ChosenUserFound(*this)) return;
     DoInstall();
     EndDialog(IDC_SHOW_LIST);
 }
